The resource tests claim to cover failed lookups, but the bundled animations and media are only checked for success, and the animations are parsed from their files without going through the loader that takes a name. A loader that returns something else, or a lookup that answers for a name that does not exist, would go unnoticed. Please cover loading the bundled animations by name, missing animations and media, a bundled file that is not audio, and missing images inside a folder, whose full name must appear in the message. Keep the existing checks.

The header comment promises that failed lookups are covered as well, with plain lookups returning empty and accessors stopping the process. For the bundled animations and media the test body does not bear that out. It asks for spinner, regenerationSpinner, landing, classIntro and introAudio, and expects each of them to be there. If pathForResource answered for a name that has no file, all of those expectations would still hold.

The animation part has a second weakness. It finds the path itself, reads the text through an ifstream and hands that text to Animation::parse. That proves the file is well formed, but it goes around AnimationPlayer::named, the function that turns a name and a bundle into an animation and is probably what the views call. If named looked in the wrong folder, this test would stay green while a spinner failed to appear.

I want to keep the direct parse, because it separates a bad file from a bad loader, and add the load by name next to it. The parsed value then serves as the reference: the loaded animation must have the same size, frame rate, frame count and number of layers. I compare those fields one by one because Animation declares no equality operator. Comparing the number of layers instead of each arc is enough here, since the aim is to show that the loader reached the same file.

The loader takes a cache, and its default is the one shared by the process. I pass a fresh AnimationCache in each case, so that an animation loaded earlier in the same process cannot answer in place of the file. It also keeps these tests from leaving entries behind for others. Clearing the shared cache would achieve the first goal but would disturb state that does not belong to this test.

A duration above zero follows from what parse accepts, because it refuses a size, rate or frame count that is not positive. An animation with 60 frames at 30 frames per second, for example, lasts 2 seconds. I still check it on the loaded object, since a spinner with no duration would be useless on screen. I do not assert exact durations or angles, because those belong to the artwork and may change without anything being broken.

The successful parse means more if parse also refuses a damaged file. The text is already in memory, so I can pass its first half. For a file of 800 characters that is the first 400, which stop before the closing brace of the outer object, so the result must be none. Today nothing in this test would notice a parser that accepts such a fragment. Using the bundled text avoids a made-up sample that could drift away from the real format.

For a missing animation there are two layers to pin down. The bundle must give no path for noSuchAnimation in the Animations folder, and the loader must give none for the same name. After that I load spinner through the same cache, which shows that a miss does not spoil a later lookup. I leave parsedFiles alone, because its description does not settle whether a failed read counts.

The three media files suit a small table of name and extension. At present landing with mp4 only has to produce some path. With the table, the path must also be a regular file called landing.mp4, so a lookup that returned a folder or a neighbouring file would fail. For each extension I also ask for noSuchMedia and expect nothing, which catches a lookup that matches on the extension alone. I do not ask for landing with the wrong extension, because whether such a file exists is a matter of what the bundle contains.

The audio check stays as it is, but it has the same one-sided shape: a player is made for introAudio, and a make function that accepted any URL would pass. AVAudioPlayer is documented to fail when the contents do not look like audio. The spinner JSON is a file that certainly exists and certainly is not audio, so it must give no player. A path beside the audio stub named noSuchMedia.mp3 covers the other failure, where the extension is right but there is nothing to read.

Images already have a failing case, noSuchImage, for both imageForAsset and the accessor. That name has no folder, so a message that dropped the folder prefix would still match. MeetOndessa/noSuchImage must stop with the whole name in the message, including the part before the slash. The bare headerImage is the likelier mistake, since the constant itself is called headerImage while its lookup string is MeetOndessa/headerImage. The accessor must stop on it too and report just headerImage.

As for structure, one test covering animations, media and audio would become long, and an early ASSERT on an animation would hide every media result. I therefore split it by resource kind, and the animation and media tests get suite names of their own, because ImageAssets no longer describes them. Anyone who selects the old test by name has to use the new names. The check that the bundle accessor returns the same object each time stays with the animation test.

No production code has to change, because every expectation follows from the documented behaviour of the loaders or from the existing checks. The standard headers for string, string_view and pair become direct includes, since the tests now use those types by name. The header comment also needs to change: it should mention the media tests and say which calls return empty and which accessors stop the process, so that its claim about failed lookups matches the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bundled images, animations, media and fonts load under the names the app asks
- * for. The image and animation tests read from a shared bundle, and a global test environment
+ * for. The image, animation and media tests read from a shared bundle, and a global test environment
  * registered during static initialisation gives gtest the chance to prepare it before the first
- * test. Failed lookups are covered as well: the plain lookup functions return empty, while the
- * accessors stop the process with the name in the message.
+ * test. Failed lookups are covered as well: the plain lookup functions and the animation loader
+ * return empty, a file that is not audio makes no player, and the image and font accessors stop
+ * the process with the name in the message.
  */
 #include "App/Shared/Components/FontFamily.hpp"
 #include "App/Shared/Components/ImageAssets.hpp"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -61,9 +65,14 @@
 TEST(ImageAssets, AMissingImageStopsWithItsName) {
     EXPECT_FALSE(imageForAsset(ImageAsset{"noSuchImage"}));
     ZAVE_EXPECT_FATAL((void)ImageAsset{"noSuchImage"}.image(), "Unable to load image asset named noSuchImage.");
+    // The message keeps the folder, and leaving the folder out is a miss like any other.
+    EXPECT_FALSE(imageForAsset(ImageAsset{"MeetOndessa/noSuchImage"}));
+    ZAVE_EXPECT_FATAL((void)ImageAsset{"MeetOndessa/noSuchImage"}.image(),
+                      "Unable to load image asset named MeetOndessa/noSuchImage.");
+    ZAVE_EXPECT_FATAL((void)ImageAsset{"headerImage"}.image(), "Unable to load image asset named headerImage.");
 }
 
-TEST(ImageAssets, TheBundleCarriesTheAnimationsAndMediaStubs) {
+TEST(BundledAnimations, EachFileReadsAsAnAnimationAndLoadsByName) {
     auto bundle = VeveZoderidiv::bundle();
     EXPECT_EQ(bundle, VeveZoderidiv::bundle());
     for (const char* animation : {"spinner", "regenerationSpinner"}) {
@@ -76,13 +85,58 @@
         auto parsed = AnimationPlayer::Animation::parse(text);
         ASSERT_TRUE(parsed) << animation << " does not read as an animation";
         EXPECT_FALSE(parsed->layers.empty()) << animation;
+        // The checks above rely on parse() refusing a file that is cut short.
+        EXPECT_FALSE(AnimationPlayer::Animation::parse(std::string_view(text).substr(0, text.size() / 2)))
+            << animation;
+        // A cache of its own makes the loader read the file here, whatever was loaded before.
+        AnimationPlayer::AnimationCache cache;
+        auto loaded = AnimationPlayer::named(animation, bundle, &cache);
+        ASSERT_TRUE(loaded) << animation;
+        EXPECT_EQ(loaded->size, parsed->size) << animation;
+        EXPECT_EQ(loaded->framesPerSecond, parsed->framesPerSecond) << animation;
+        EXPECT_EQ(loaded->frameCount, parsed->frameCount) << animation;
+        EXPECT_EQ(loaded->layers.size(), parsed->layers.size()) << animation;
+        EXPECT_GT(loaded->duration(), 0) << animation;
     }
-    EXPECT_TRUE(bundle->pathForResource("landing", "mp4"));
-    EXPECT_TRUE(bundle->pathForResource("classIntro", "mov"));
+}
+
+TEST(BundledAnimations, AMissingAnimationLoadsAsNone) {
+    auto bundle = VeveZoderidiv::bundle();
+    EXPECT_FALSE(bundle->pathForResource("noSuchAnimation", "json", "Animations"));
+    AnimationPlayer::AnimationCache cache;
+    EXPECT_FALSE(AnimationPlayer::named("noSuchAnimation", bundle, &cache));
+    // The miss does not keep the same cache from serving a name that exists.
+    EXPECT_TRUE(AnimationPlayer::named("spinner", bundle, &cache));
+}
+
+TEST(BundledMedia, EachStubIsFoundByNameAndExtension) {
+    auto bundle = VeveZoderidiv::bundle();
+    const std::pair<const char*, const char*> stubs[] = {
+        {"landing", "mp4"}, {"classIntro", "mov"}, {"introAudio", "mp3"}};
+    for (const auto& [name, extension] : stubs) {
+        auto path = bundle->pathForResource(name, extension);
+        ASSERT_TRUE(path) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << name;
+        EXPECT_EQ(path->filename().string(), std::string(name) + "." + extension);
+        // The extension alone does not find a file.
+        EXPECT_FALSE(bundle->pathForResource("noSuchMedia", extension)) << extension;
+    }
+}
+
+TEST(BundledMedia, TheAudioStubMakesAPlayerAndOtherFilesDoNot) {
+    auto bundle = VeveZoderidiv::bundle();
     auto audio = bundle->pathForResource("introAudio", "mp3");
     ASSERT_TRUE(audio);
     EXPECT_TRUE(AVFoundation::AVAudioPlayer::make(Foundation::URL::fileURLWithPath(audio->string())))
         << "the audio stub reads as audio";
+    // A file that exists but holds something else is refused, and so is a path without a file.
+    auto animation = bundle->pathForResource("spinner", "json", "Animations");
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(AVFoundation::AVAudioPlayer::make(Foundation::URL::fileURLWithPath(animation->string())))
+        << "an animation does not read as audio";
+    auto missing = audio->parent_path() / "noSuchMedia.mp3";
+    EXPECT_FALSE(AVFoundation::AVAudioPlayer::make(Foundation::URL::fileURLWithPath(missing.string())))
+        << "a missing file makes no player";
 }
 
 TEST(FontFamily, TheAppFamilyResolvesAndTheOthersStopWithTheirNames) {
